The streaming `parse` in `QifParser` keeps the record it is building in nine separate local variables. They are cleared by hand in several places, and the two main reset lists do not match. A variable missed in one of them would silently carry a date, amount or split flag from one record into the next, which is hard to notice in imported bank data. Please keep the whole state of the pending record together, and make every closed record leave a completely fresh one behind. Transactions, categories, accounts and counts must stay exactly as they are today.

The streaming `parse` builds one record at a time, and the state of that record is spread over nine locals: `pendingAccount`, `txn`, `split`, `category`, `splitOpen`, `overlong`, `hasFields`, `hasDate` and `hasAmount`. The lambdas capture all of them by reference. Nothing in the code says that these nine belong together while `currentAccount` and `seenAccounts`, declared beside them, live on across records.

The real trouble is how the state is cleared. `finishRecord` has one reset list in the early return for an overlong record and another after the `switch`. The first resets `category`, the second does not, because the `CategoryList` case has already done it. `pendingAccount` is cleared in two further places, and `split` with `splitOpen` is cleared in `flushSplit`. As far as I can tell this is all correct today, but only because the pieces happen to complement each other.

The cost of a slip is high. Take a first record with `D1/5/2024`, `T-20`, `SFood`, `EWeekly shop`, `$-20` and `^`, and then a second one with `D1/6/2024`, `PCafe` and `^`. The second has no amount, so `hasAmount` must be false when it closes. It is false only because of one assignment at the end of `finishRecord`. Without that assignment the second record would reach `take` with an amount of 0 instead of being counted in `skippedRecords`, and nothing would report it.

I therefore want one object for the pending record, a `PendingRecord` struct in the anonymous namespace. It holds the transaction, the category, the account name, the open split and the four flags, each with its initial value next to its declaration. A fresh record is then simply a default-constructed `PendingRecord`, and a member that somebody adds later is covered without a reset of its own.

The place of the reset matters as much as the grouping. `finishRecord` moves `pending` into a local `record`, assigns a new `PendingRecord` to `pending`, and only then decides what to do. Both the early return for overlong records and the normal way through the `switch` leave a fresh record behind, because the replacement has happened before either is chosen. The explicit assignment is needed, since a moved-from `bool` keeps its value and a moved-from `std::optional` still counts as holding one.

This order also settles the move into `take`. At present `txn` is moved out and has to be reassigned afterwards, which the comment after the `switch` has to explain. In the new form the transaction is moved out of the local `record`, which goes out of scope when `finishRecord` ends, so that comment has no purpose any more.

The open split becomes a `std::optional<QifSplit>`, which replaces the pair of `split` and `splitOpen`. The two can no longer disagree: if there is a split, it is open. `closeSplit` appends it to `txn.splits` and resets the optional, and it does nothing when no split is open, just as `flushSplit` does now. It is a member function, because it touches nothing outside the record. An `S` line closes the previous split and then calls `emplace`, so the new one starts with an empty memo and an amount of 0.

I considered a smaller step, a `resetRecord` lambda called from both ends of `finishRecord`. It would remove the duplicate list, but the variables would stay loose, and a new one could still be forgotten in that lambda. The larger step would be a parser class with the lambdas as methods. That would also have to carry `section`, `result`, `hint` and `take`, and would move much code that is sound as it stands. The struct addresses the actual weakness and leaves the lambdas where they are.

Two things must stay outside the struct. `currentAccount` applies to every transaction until the next account block, so it has to survive the replacement, and `seenAccounts` covers the whole text. The name read inside an account block does belong to the record. It becomes `account` in the struct and is copied to `currentAccount` when the record closes, provided it is not empty. An account record without a name still changes nothing.

The overlong path needs care. For an `N` line with a value of 65537 characters in an account block, one more than `TextImport::kMaxFieldLength`, the present code sets `overlong`, and on `^` it raises `skippedRecords` by 1 and clears `currentAccount` and `pendingAccount`. The new code raises the same counter and clears `currentAccount`. The pending name needs no clearing, because it went away with the old record. In an ignored section the record still falls through to the `switch` and is counted in `metadataRecords`.

In the two-record example the values come out the same as before. On the first `^`, `closeSplit` appends a split with category `Food`, memo `Weekly shop` and amount -2000 in cents, and `take` receives a transaction with that split and an amount of -2000. The second record starts from a new `PendingRecord`, so `hasAmount` is false, `txn.splits` is empty, and closing it raises `skippedRecords` to 1. What changes is that this now follows from how the record is created.

In `readTransactionLine` I bind a local reference `txn` to `pending.txn`, so that the simple field cases can keep their wording. The reference is taken anew on each call, and `pending` itself is never relocated, only assigned to, so the reference cannot dangle. The early return for unknown codes keeps its meaning: it still leaves before `hasFields` is set.

No signature changes, so callers are unaffected. `QifImportRun.cpp` passes a callback to the streaming overload, and `fuzz_qif.cpp` runs both overloads on the same text; each still gets its transactions by rvalue reference, one per usable record. The comment at the top of the file describes the lambdas as sharing a record and its flags, so it has to be reworded to say that the record is one object, replaced whole when it closes.

A test should pin down the isolation of records, since that is the property at stake. One case is a complete record with a split, followed by a record without an amount: one transaction and one skipped record are expected. A second case is an overlong memo in a record that also has a payee and an open split, followed by a minimal valid record, which must arrive with an empty payee and no splits. A third is an overlong account name after a valid one, where the next transaction must have an empty `account`. All three should hold before and after the change.

@@ -2,10 +2,10 @@
  * Reads the text of a QIF file line by line and turns it into transactions, categories and account
  * names. The streaming parse is a small state machine: a "!" line picks the section, each other
  * line fills the record being built, and "^", the next "!" line or the end of the text closes it.
- * Its lambdas share that pending record and its flags, so a record has to be finished before the
- * section changes. Dates and amounts go through parseDate and parseAmount, which keep no state and
- * report unusable text as an empty optional. The order of day and month is settled for the whole
- * text before the first record is read.
+ * Its lambdas share that record as one object, which is replaced whole when it closes; this has to
+ * happen before the section changes. Dates and amounts go through parseDate and parseAmount, which
+ * keep no state and report unusable text as an empty optional. The order of day and month is
+ * settled for the whole text before the first record is read.
  */
 #include "util/QifParser.h"
 
@@ -265,6 +265,30 @@
     return qint64(cents);
 }
 
+// The record being built, whatever section it stands in; each section fills only the members it
+// knows. A new record is a new object, so no member needs a reset of its own.
+struct PendingRecord {
+    QifTransaction txn;
+    QifCategory category;
+    // The name read inside an account block; it comes into force only when the record closes.
+    QString account;
+    // Holds a value only while a split is open.
+    std::optional<QifSplit> split;
+    bool overlong = false; // a field past TextImport::kMaxFieldLength
+    bool hasFields = false;
+    bool hasDate = false;
+    bool hasAmount = false;
+
+    // A split has no end mark of its own: the next S line or the end of the record closes it.
+    void closeSplit()
+    {
+        if (!split)
+            return;
+        txn.splits.append(*split);
+        split.reset();
+    }
+};
+
 }
 
 namespace QifParser {
@@ -398,83 +422,55 @@
     QifSection section = QifSection::None;
     QifAccountType accountType = QifAccountType::Bank;
     QString currentAccount;
-    // The name read inside an account block; it comes into force as currentAccount only when that
-    // record closes.
-    QString pendingAccount;
     QSet<QString> seenAccounts;
-
-    QifTransaction txn;
-    QifSplit split;
-    QifCategory category;
-    bool splitOpen = false;
-    bool overlong = false; // a field past TextImport::kMaxFieldLength
-    bool hasFields = false;
-    bool hasDate = false;
-    bool hasAmount = false;
-
-    // A split has no end mark of its own: the next S line or the end of the record closes it.
-    const auto flushSplit = [&] {
-        if (!splitOpen)
-            return;
-        txn.splits.append(split);
-        split = QifSplit();
-        splitOpen = false;
-    };
-
-    // Closes the pending record according to the section it was read in and makes the state ready
-    // for the next one. currentAccount outlives the reset, as it applies to all transactions up to
+    PendingRecord pending;
+
+    // Closes the pending record according to the section it was read in. A fresh record takes its
+    // place before anything is decided, so every way out of here leaves the state ready for the
+    // next one. currentAccount is not part of the record, as it applies to all transactions up to
     // the next account block.
     const auto finishRecord = [&] {
-        flushSplit();
+        PendingRecord record = std::move(pending);
+        pending = PendingRecord();
+        record.closeSplit();
         // In an ignored section an overlong record falls through and is counted as metadata like
         // the others there.
-        if (overlong && section != QifSection::Ignored) {
+        if (record.overlong && section != QifSection::Ignored) {
             // No bank writes such a field: the record is counted, not used.
             // The transactions after an unusable account block belong to
             // no account rather than to the one named before it.
             ++result.skippedRecords;
-            if (section == QifSection::AccountBlock) {
+            if (section == QifSection::AccountBlock)
                 currentAccount.clear();
-                pendingAccount.clear();
-            }
-            category = QifCategory();
-            txn = QifTransaction();
-            overlong = false;
-            hasFields = false;
-            hasDate = false;
-            hasAmount = false;
             return;
         }
         switch (section) {
         case QifSection::AccountBlock:
             // Each named record replaces the account, so after a list of several the last one
             // stays in force. A record without a name changes nothing.
-            if (!pendingAccount.isEmpty()) {
-                currentAccount = pendingAccount;
-                pendingAccount.clear();
-            }
+            if (!record.account.isEmpty())
+                currentAccount = record.account;
             break;
         case QifSection::CategoryList:
-            if (hasFields && !category.name.isEmpty())
-                result.categories.append(category);
-            category = QifCategory();
+            if (record.hasFields && !record.category.name.isEmpty())
+                result.categories.append(record.category);
             break;
         case QifSection::Ignored:
-            if (hasFields)
+            if (record.hasFields)
                 ++result.metadataRecords;
             break;
         case QifSection::Transactions:
         case QifSection::None:
             // A "!" line right after "^" closes a record that has no fields; it must not count as
             // skipped.
-            if (!hasFields)
+            if (!record.hasFields)
                 break;
-            if (!hasDate || !hasAmount) {
+            if (!record.hasDate || !record.hasAmount) {
                 ++result.skippedRecords;
                 break;
             }
-            txn.account = currentAccount;
-            take(std::move(txn));
+            record.txn.account = currentAccount;
+            take(std::move(record.txn));
             // An account is listed only once a transaction for it has been handed over. The first
             // spelling and type win, so "Giro" and "GIRO" make one entry.
             if (!currentAccount.isEmpty()) {
@@ -486,20 +482,15 @@
             }
             break;
         }
-        // Also needed after the move above, which leaves txn without a defined content.
-        txn = QifTransaction();
-        overlong = false;
-        hasFields = false;
-        hasDate = false;
-        hasAmount = false;
     };
 
     const auto readTransactionLine = [&](QChar code, const QString& value) {
+        QifTransaction& txn = pending.txn;
         switch (code.unicode()) {
         case u'D':
             if (const auto date = parseDate(value, hint)) {
                 txn.date = *date;
-                hasDate = true;
+                pending.hasDate = true;
             }
             break;
         // T and U both give the amount. The last readable one wins, and an unreadable one leaves
@@ -508,7 +499,7 @@
         case u'U':
             if (const auto amount = parseAmount(value)) {
                 txn.amount = *amount;
-                hasAmount = true;
+                pending.hasAmount = true;
             }
             break;
         case u'P': txn.payee = value; break;
@@ -520,23 +511,23 @@
         case u'A': break;
         case u'Y': txn.security = value; break;
         case u'S':
-            flushSplit();
-            splitOpen = true;
-            splitCategoryValue(value, split.category, split.transferAccount);
+            pending.closeSplit();
+            pending.split.emplace();
+            splitCategoryValue(value, pending.split->category, pending.split->transferAccount);
             break;
         case u'E':
-            if (splitOpen)
-                split.memo = value;
+            if (pending.split)
+                pending.split->memo = value;
             break;
         // Inside an open split this is the amount of the split, otherwise that of the transaction.
         // An unreadable split amount stays 0 and does not make the record skipped.
         case u'$':
-            if (splitOpen) {
+            if (pending.split) {
                 if (const auto amount = parseAmount(value))
-                    split.amount = *amount;
+                    pending.split->amount = *amount;
             } else if (const auto amount = parseAmount(value)) {
                 txn.amount = *amount;
-                hasAmount = true;
+                pending.hasAmount = true;
             }
             break;
         default:
@@ -544,7 +535,7 @@
             // empty and is not counted.
             return; // quantity, price, commission and the like: not a field
         }
-        hasFields = true;
+        pending.hasFields = true;
     };
 
     forEachLine(text, [&](QStringView raw) {
@@ -567,29 +558,29 @@
         // The value is not stored, but the record stays open: its remaining lines are read as
         // usual, and finishRecord then discards it whole.
         if (value.size() > TextImport::kMaxFieldLength) {
-            overlong = true;
-            hasFields = true;
+            pending.overlong = true;
+            pending.hasFields = true;
             return;
         }
         switch (section) {
         case QifSection::AccountBlock:
             if (code == u'N')
-                pendingAccount = value;
-            hasFields = true;
+                pending.account = value;
+            pending.hasFields = true;
             break;
         case QifSection::CategoryList:
             if (code == u'N')
-                category.name = value;
+                pending.category.name = value;
             else if (code == u'D')
-                category.description = value;
+                pending.category.description = value;
             else if (code == u'I')
-                category.isIncome = true;
+                pending.category.isIncome = true;
             else if (code == u'E')
-                category.isIncome = false;
-            hasFields = true;
+                pending.category.isIncome = false;
+            pending.hasFields = true;
             break;
         case QifSection::Ignored:
-            hasFields = true;
+            pending.hasFields = true;
             break;
         case QifSection::Transactions:
         case QifSection::None:
